Certificate files in binary DER form are picked up by name, `.der` included, but their raw bytes go into the CA bundle between the PEM text of the others. A reader that expects PEM finds no certificate there, so a CA delivered in DER form has no effect. Please have DER certificates that carry an explicit X.509 version field, as version 3 ones do, appear in the bundle as ordinary PEM blocks, even after a file without a final line break. They then count as bundle entries, so peers they vouch for may be accepted. Other files should be copied as they are today.

The name filter accepts `.der` beside `.crt`, so the code clearly means to serve binary certificates. `AppendFile`, however, treats every accepted file alike: it opens the file, reads it in pieces of up to 8192 bytes and sends those bytes to `dst`. For PEM input that is right, because PEM blocks can be concatenated. For DER input it puts a run of binary into a text bundle, with no BEGIN or END line around it.

A PEM reader looks for those marker lines and most likely passes over everything else. The practical result is that an operator places a `.der` CA in the external folder, the bundle is built without complaint, and the CA is still not trusted. At start-up the main program calls `BuildCABundle` with the configured external folder when TLS is on, so this is the route by which such a file would reach the connection.

The smallest alternative is to drop `.der` from the filter. That would make the code honest but less useful, and it would not help with `.cer` and `.crt`, which are commonly used for both encodings. For the same reason I do not want to choose the conversion by extension. The content has to decide, and the name should only select candidates, as it does now.

Converting through a TLS library is the other obvious route. I see no sign in this code that such a library is used here, and a new dependency is a lot to take on for one base64 block. DER to PEM is only an encoding change: the same bytes in base64, in lines of 64 characters, between two marker lines. A small `PemFromDer` covers it with the standard library alone.

Recognition needs more care than encoding. Checking only for a first byte of 0x30 is too weak, because 0x30 is also the text character `0` and many other DER objects begin with it. `IsDerCertificate` therefore requires an outer SEQUENCE that ends exactly at the end of the file, a second SEQUENCE directly inside it, and the tag 0xA0 as the first byte of that inner one. This tag introduces the explicit version field of an X.509 certificate.

The 0xA0 condition has a cost that I accept. A version 1 certificate leaves the version out and starts its inner SEQUENCE with an INTEGER, and so does a certificate signing request. A bare public key starts its inner SEQUENCE with an OBJECT IDENTIFIER. Wrapping one of those others in CERTIFICATE markers could be worse than leaving it raw, since a loader may reject a whole bundle over one block that does not parse. Version 1 files therefore keep going in as raw bytes, and the work is limited to certificates that state their version.

Take a DER file of 863 bytes that starts with 0x30 0x82 0x03 0x5B, followed by 0x30 0x82, two length bytes that fit inside the file, and 0xA0. Under the present lines those 863 bytes land in the bundle unchanged. Under the new lines the outer length is 0x035B, which is 859, and with the 4 header bytes that gives 863, the size of the file. The inner checks pass too, so the bundle receives a PEM block whose base64 starts with `MIID`. It has 1152 base64 characters in 18 full lines, and the last character is one `=`, because 863 leaves two bytes over after groups of three.

Now take a PEM file that starts with `-----BEGIN`. Its first byte is 0x2D, so `ReadSequence` fails at once and `ReadDerCertificate` returns false. The file then goes through the existing copy loop byte for byte, as it does today. This matters for bundles that already work, and also for any test that uses short placeholder text as certificate content.

The check must not disturb that copy loop. I use `pread`, which leaves the file offset alone, so after a negative answer the loop still begins at the first byte. I also do not want to load an arbitrarily large file into memory only to classify it. `ReadSequence` accepts at most two length bytes, so a candidate can be no longer than 4 + 0xffff, which is 65539 bytes. `fstat` rules out anything longer before memory is taken, and such a file is simply streamed.

Several malformed inputs need a safe answer. A truncated DER file declares an end beyond its size, and one with extra bytes after the certificate ends too early; both fail the size comparison. The indefinite length byte 0x80 gives a count of zero and is refused. An inner SEQUENCE with no contents is refused before its first byte is looked at. An empty file fails the size check. If the file shrinks while it is being read, `pread` returns 0, and the function reports that there is nothing to convert. In each of these cases the copy loop handles whatever the file holds.

There is one interaction with neighbouring files. If the file copied before ends without a line break, a BEGIN marker written straight after it would be glued to that last line and missed. `PemFromDer` therefore starts its block with a newline. When the earlier file does end properly, this only leaves a blank line before the marker, which PEM readers should ignore. That is simpler than tracking the last byte written to `dst`. The closing marker also ends in a newline, so whatever follows starts on a fresh line.

A test should place a small DER-shaped file in a folder and compare the merged result with the exact expected block, for sizes that leave zero, one and two bytes over after groups of three. It should include a length that is a multiple of 48, so that no empty base64 line appears at the end. Further cases should pin that a PEM file, a truncated DER file and a DER object without the 0xA0 tag arrive unchanged, and that a converted block still begins on its own line after a file without a final newline. The comment at the top also needs a sentence on this, since the bundle is no longer always a plain concatenation.

@@ -3,6 +3,9 @@
  * empty temporary file, lets MergeCAInDir append the system folder and then the external one to it
  * by name, and renames it over the bundle last. A reader of the bundle's name therefore sees the
  * old content or the finished new one, not a half-written file.
+ *
+ * The bundle is PEM text. A file that holds one binary DER certificate is written to it as a PEM
+ * block; any other file is copied byte for byte.
  */
 #include "utils/ca.h"
 
@@ -21,10 +24,68 @@
 
 namespace {
 
+// The longest DER certificate that is converted: a header of 4 bytes, two of which hold the length.
+constexpr off_t kMaxDerSize = 4 + 0xffff;
+
 bool LooksLikeCertificate(const char* name) {
     // Matches anywhere in the name and by exact case: "root.crt.bak" passes, "ROOT.CRT" does not.
     return strstr(name, ".pem") != nullptr || strstr(name, ".cer") != nullptr ||
            strstr(name, ".der") != nullptr || strstr(name, ".crt") != nullptr;
+}
+
+unsigned ByteAt(const std::string& data, size_t pos) {
+    return static_cast<unsigned char>(data[pos]);
+}
+
+// Reads the header of the DER SEQUENCE at `pos`. Its contents run from `*body` up to `*end`, which
+// is never past the end of `data`.
+bool ReadSequence(const std::string& data, size_t pos, size_t* body, size_t* end) {
+    if (data.size() < pos + 2 || ByteAt(data, pos) != 0x30) return false;
+    size_t length = ByteAt(data, pos + 1);
+    *body = pos + 2;
+    if (length >= 0x80) {
+        // Long form: the low bits give the number of length bytes that follow.
+        const size_t count = length - 0x80;
+        if (count == 0 || count > 2 || data.size() < *body + count) return false;
+        length = 0;
+        for (size_t i = 0; i < count; ++i) length = (length << 8) | ByteAt(data, *body + i);
+        *body += count;
+    }
+    *end = *body + length;
+    return *end <= data.size();
+}
+
+// True when `data` is exactly one X.509 certificate with an explicit version field (tag 0xA0).
+// Without that field a certificate cannot be told from a signing request by its first bytes.
+bool IsDerCertificate(const std::string& data) {
+    size_t body = 0;
+    size_t end = 0;
+    if (!ReadSequence(data, 0, &body, &end) || end != data.size()) return false;
+    size_t innerBody = 0;
+    size_t innerEnd = 0;
+    if (!ReadSequence(data, body, &innerBody, &innerEnd)) return false;
+    return innerBody < innerEnd && ByteAt(data, innerBody) == 0xA0;
+}
+
+std::string PemFromDer(const std::string& der) {
+    static const char kBase64[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The first newline ends the last line of a file that was copied without one.
+    std::string pem = "\n-----BEGIN CERTIFICATE-----\n";
+    for (size_t i = 0; i < der.size(); i += 3) {
+        const size_t left = der.size() - i;
+        unsigned group = ByteAt(der, i) << 16;
+        if (left > 1) group |= ByteAt(der, i + 1) << 8;
+        if (left > 2) group |= ByteAt(der, i + 2);
+        pem += kBase64[group >> 18];
+        pem += kBase64[(group >> 12) & 0x3f];
+        pem += left > 1 ? kBase64[(group >> 6) & 0x3f] : '=';
+        pem += left > 2 ? kBase64[group & 0x3f] : '=';
+        // 48 bytes make one line of 64 characters.
+        if (i % 48 == 45 || left <= 3) pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
 }
 
 bool WriteAll(int fd, const char* data, size_t len) {
@@ -41,12 +102,37 @@
     return true;
 }
 
-// Copies one file's bytes to `dst`; a file that cannot be read is skipped.
+// Reads the whole file into `der` and tells whether it is a DER certificate. pread leaves the file
+// offset at the start, so the caller can still copy the file when it is not.
+bool ReadDerCertificate(int fd, std::string* der) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0 || info.st_size > kMaxDerSize) return false;
+    der->resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < der->size()) {
+        const ssize_t n =
+            pread(fd, &(*der)[done], der->size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return IsDerCertificate(*der);
+}
+
+// Appends one file to `dst`, a DER certificate as PEM and anything else byte for byte; a file that
+// cannot be read is skipped.
 void AppendFile(const std::string& src, int dst) {
     // O_NOFOLLOW again, because the entry may have been swapped for a link since the folder was
     // listed.
     const int fd = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    std::string der;
+    if (ReadDerCertificate(fd, &der)) {
+        const std::string pem = PemFromDer(der);
+        WriteAll(dst, pem.data(), pem.size());
+        close(fd);
+        return;
+    }
     char buf[8192];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof(buf));
